The loudness tile tests mostly feed frames whose four curves share a single value, so the curves lie on top of each other. A renderer that read the RMS level from the long-term field, or let one show flag control another curve, could still pass. `yForValue` is never called directly either. Please pin down that each of the short-term, momentary, long-term and RMS curves follows its own frame field, its own flag and its own boundary value, in tile images, and its own field and flag in `draw()`. Also check `yForValue` at several plot heights. The existing checks must stay as they are.

The renderer's public contract has four curves, each with its own field in `LoudnessFrame` and its own flag in `Style`. The tests hardly tell those curves apart. The shared helper `flatFrame` writes one value into `shortTermLUFS`, `momentaryLUFS`, `longTermLUFS` and `rmsDBFS`, so in a tile built from it every visible line sits on the same row. A picture like that says whether something is drawn at the right height, but not which field it came from.

The scale test shows the problem. It renders `only(false, true)`, which is the momentary line by itself, and checks the centroid of columns 400 and 0. Long-term and RMS never get that check. If the renderer read `longTermLUFS` where it should read `rmsDBFS`, this test would not notice, because neither line is shown. Showing them would not help either, because both fields hold the same number.

The remedy is to give each curve a value of its own and look at one curve at a time. I use −10 for short-term, −18 for momentary, −26 for long-term and −34 for RMS. On the 500-point plot, `expectedY` puts these at about 151.2, 244.2, 337.2 and 430.2. Neighbouring lines are therefore about 93 points apart, so a tolerance of a few rows cannot confuse one curve with the next.

I describe the four curves in one table: a name for the trace, a pointer to the `Style` flag, a pointer to the `LoudnessFrame` field, the curve's value, and whether an area lies under it. Member pointers suit this because both records are plain structs with public members. The alternative is four copies of every test, or a chain of positional booleans passed to `only`. With four booleans in a row it is easy to write the very mix-up the tests are meant to catch. The table states each pairing of flag and field once.

The measurement has to work for every curve. `columnCentroid` suits a thin line, but the short-term curve has a tinted area that reaches the bottom edge, and that area pulls the alpha-weighted centre downwards. I therefore look at the first and last rows that hold any drawn pixel. The first row marks the top of the curve whether or not there is an area. The last row separates a bare line, which ends close to its own value, from the short-term curve, which must reach row 499.

The tolerance is three rows on either side. The momentary line is 1 point wide, and the short-term line is 1.5 points wide. The widths of the long-term and RMS lines are probably similar, but I do not want the tests to depend on a width nobody has stated. Three rows leave room for half a line's width plus the rounding down to a row index, and that is still tiny next to the 93-point spacing. I also avoid asserting colours for long-term and RMS, because neither their colour nor their opacity is stated in the public header.

Take the RMS flag alone as an example. With a flat tile at −20, both the correct renderer and one that reads `longTermLUFS` draw a line near 267.4, and the two pictures are the same. With the spread values, the correct renderer draws near 430.2, while the faulty one draws near 337.2 and misses the tolerance by about 90 rows. A swapped flag fails in the same way, because the line appears at another curve's height.

Drawing a curve alone leaves one question open, which is whether switching a flag off disturbs the other curves. I compare a tile showing all four curves with a tile that hides one. For momentary, long-term and RMS, every differing pixel has to lie within three rows of the hidden line. For short-term the region runs from just above the curve down to the bottom, because its area goes with it. Some pixels must differ as well, otherwise a flag that is ignored would pass. With every flag off, the tile has to be empty, so `rightmostDrawnColumn` returns −1.

The boundary frame needs the same treatment, since it carries one value per curve too. For each curve I render a tile at −30 twice. In the first render only that curve's field in the boundary frame is −10, and the drawing has to climb to about 151.2. In the second render every other field is −10 and this one stays at −30, so the first drawn row has to remain near 383.7. If the renderer joined the wrong field, the two outcomes would be reversed.

For the climbing case I accept a first row between three rows above the −10 position and the −12 position, which is about 174.4. The climb happens in the last couple of points of the tile and is nearly vertical, so the exact alpha at a single pixel depends on anti-aliasing. What matters is that the curve arrives, and a range of that size shows it without fixing edge coverage for lines whose style is not documented.

`yForValue` is public, and its contract is short: +3 and above at 0, −40 and below at the height, and NaN at the height too. I call it in the existing scale cases with height 500, and separately on plots 10, 86 and 1000 points high. At height 86, −20.25 gives 46.5. The comparison uses the test's own `expectedY`, so the renderer is not checked against itself. I allow 0.001 because the input is a `float`, and I test NaN separately because `std::clamp` does not turn NaN into the bottom edge. I leave infinities out, since the header does not mention them.

The same scale cases are also the right place to check clamping for all four curves. At +10 the first drawn row has to be at the top edge within the tolerance, and at −120 or NaN it has to be next to the bottom. The momentary centroid checks stay as they are, since they are tighter than anything I can say about every curve. The new checks sit beside them.

`draw()` needs its own version of the one-curve test. The header says that tile images are rasterised straight into the bitmap while `draw()` goes through Cairo's paths, so correct flag handling in one does not prove it in the other. I render each curve on a fresh ARGB32 surface, pass the finished surface to `Image::adopt`, and apply the same row check as for tiles. Sharing that check keeps the two drawing paths to one rule.

The cost is a few dozen extra tiles of 1000 × 500 pixels, mostly in the scale cases, and the row scan stops at the first painted pixel in each row. `SCOPED_TRACE` with the curve's name makes a failure say which curve is wrong. The checks rest on the documented behaviour of the renderer as it stands, so no other file needs to change.

@@ -39,6 +39,35 @@
     return s;
 }
 
+// The four curves: the flag that shows each, the frame field it reads, and a
+// value of its own that keeps it about 93 points from the others.
+struct CurveCase {
+    const char* name;
+    bool Style::*flag;
+    float LoudnessFrame::*value;
+    float ownLevel;
+    bool filled;  // with an area down to the bottom edge
+};
+constexpr CurveCase kCurves[] = {
+    {"short-term", &Style::showShortTerm, &LoudnessFrame::shortTermLUFS, -10.0f, true},
+    {"momentary", &Style::showMomentary, &LoudnessFrame::momentaryLUFS, -18.0f, false},
+    {"long-term", &Style::showLongTerm, &LoudnessFrame::longTermLUFS, -26.0f, false},
+    {"RMS", &Style::showRMS, &LoudnessFrame::rmsDBFS, -34.0f, false},
+};
+
+Style onlyCurve(const CurveCase& curve) {
+    Style s = only(false, false);
+    s.*curve.flag = true;
+    return s;
+}
+
+// A full tile with every curve flat at its own level.
+std::vector<LoudnessFrame> spreadFrames() {
+    LoudnessFrame f = flatFrame(-30.0f);
+    for (const CurveCase& curve : kCurves) f.*curve.value = curve.ownLevel;
+    return std::vector<LoudnessFrame>(300, f);
+}
+
 std::shared_ptr<const Image> render(const std::vector<LoudnessFrame>& frames, const Style& style,
                                     std::optional<LoudnessFrame> boundary = std::nullopt, double scale = 1.0,
                                     LoudnessImageRenderer::TileSize size = {kW, kH}) {
@@ -57,6 +86,40 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y).alpha > 0) return x;
     return -1;
+}
+
+// The first and last row holding any drawn pixel; −1 when nothing is drawn.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan drawnRows(const Image& image) {
+    RowSpan rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).alpha == 0) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// A flat line's rows all lie this close to its value, whatever its width.
+constexpr double kLineReach = 3.0;
+
+// A kW × kH picture of spreadFrames() that shows this curve and no other.
+void expectCurveAlone(const Image& image, const CurveCase& curve) {
+    const RowSpan rows = drawnRows(image);
+    const double lineY = expectedY(curve.ownLevel, kH);
+    EXPECT_NEAR(rows.first, lineY, kLineReach);
+    if (curve.filled) {
+        EXPECT_EQ(rows.last, kH - 1);
+    } else {
+        EXPECT_NEAR(rows.last, lineY, kLineReach);
+    }
 }
 
 // Colours of faint pixels are stored premultiplied in 8 bits, so their
@@ -90,6 +153,13 @@
         ASSERT_EQ(image->height(), kH);
         EXPECT_NEAR(columnCentroid(*image, 400), c.expectedYPt, 0.55);
         EXPECT_NEAR(columnCentroid(*image, 0), c.expectedYPt, 0.55);
+        EXPECT_NEAR(LoudnessImageRenderer::yForValue(c.lufs, kH), c.expectedYPt, 0.001);
+        // The other curves share the scale and its edges.
+        for (const CurveCase& curve : kCurves) {
+            SCOPED_TRACE(curve.name);
+            auto alone = render(flatFrames(300, c.lufs), onlyCurve(curve));
+            EXPECT_NEAR(drawnRows(*alone).first, c.expectedYPt, kLineReach);
+        }
     }
 }
 
@@ -127,6 +197,17 @@
             const double opacity = 0.4 + (0.04 - 0.4) * ((y + 0.5) / image->height());
             expectColour(image->pixel(x, y), {51, 204, 128, static_cast<std::uint8_t>(std::lround(opacity * 255))}, 3);
         }
+    }
+}
+
+// The scale spans whatever height the plot has.
+TEST(LoudnessImageRendererScale, YForValueFollowsThePlotHeight) {
+    for (const int height : {10, 86, 1000}) {
+        SCOPED_TRACE(height);
+        for (const float value : {10.0f, 3.0f, 0.0f, -14.0f, -20.25f, -39.5f, -40.0f, -120.0f}) {
+            EXPECT_NEAR(LoudnessImageRenderer::yForValue(value, height), expectedY(value, height), 0.001) << value;
+        }
+        EXPECT_NEAR(LoudnessImageRenderer::yForValue(std::numeric_limits<float>::quiet_NaN(), height), height, 0.001);
     }
 }
 
@@ -143,6 +224,42 @@
     EXPECT_NEAR(columnCentroid(*image, 50), (expectedY(valueAt(50), kH) + expectedY(valueAt(51), kH)) / 2, 0.6);
     // The curve starts at the first frame's value.
     EXPECT_NEAR(columnCentroid(*image, 0), (expectedY(-30.0, kH) + expectedY(valueAt(1), kH)) / 2, 0.6);
+}
+
+// ---------------------------------------------------------------------------
+// Curves
+
+TEST(LoudnessImageRendererCurves, EachFlagDrawsItsOwnCurveAlone) {
+    const auto frames = spreadFrames();
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        expectCurveAlone(*render(frames, onlyCurve(curve)), curve);
+    }
+    EXPECT_EQ(rightmostDrawnColumn(*render(frames, only(false, false))), -1);
+}
+
+// Hiding one curve takes away its line (and area) and leaves every pixel
+// elsewhere as it was.
+TEST(LoudnessImageRendererCurves, HidingACurveLeavesTheOthersAlone) {
+    const auto frames = spreadFrames();
+    auto all = render(frames, only(true, true, true, true));
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        Style style = only(true, true, true, true);
+        style.*curve.flag = false;
+        auto without = render(frames, style);
+        const double lineY = expectedY(curve.ownLevel, kH);
+        const double lastY = curve.filled ? kH : lineY + kLineReach;
+        int changedThere = 0, changedElsewhere = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (all->pixel(x, y) == without->pixel(x, y)) continue;
+                ++(y >= lineY - kLineReach && y <= lastY ? changedThere : changedElsewhere);
+            }
+        }
+        EXPECT_GT(changedThere, kW / 4);
+        EXPECT_EQ(changedElsewhere, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +309,24 @@
     EXPECT_NEAR(columnCentroid(*closed, 900), expectedY(-30.0, kH), 0.55);
     EXPECT_NEAR(columnCentroid(*open, 900), expectedY(-30.0, kH), 0.55);
     EXPECT_EQ(closed->pixel(900, boundaryRow).alpha, 0);
+}
+
+// Each curve joins the boundary frame at its own value there, not at another's.
+TEST(LoudnessImageRendererColumns, EachCurveRunsToItsOwnBoundaryValue) {
+    const auto frames = flatFrames(300, -30.0f);
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        LoudnessFrame own = flatFrame(-30.0f);
+        own.*curve.value = -10.0f;
+        const int climbed = drawnRows(*render(frames, onlyCurve(curve), own)).first;
+        EXPECT_GE(climbed, expectedY(-10.0, kH) - kLineReach);
+        EXPECT_LT(climbed, expectedY(-12.0, kH));
+
+        LoudnessFrame others = flatFrame(-10.0f);
+        others.*curve.value = -30.0f;
+        const int level = drawnRows(*render(frames, onlyCurve(curve), others)).first;
+        EXPECT_NEAR(level, expectedY(-30.0, kH), kLineReach);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +477,22 @@
     // 1-point line covers that row fully, orange at 0.75 over black.
     expectColour(image->pixel(150, 40 + 46), {191, 105, 19, 255}, 3);
     EXPECT_EQ(image->pixel(150, 40 + 44).red, 0);
+}
+
+// draw() goes through Cairo's paths, not the tile's own rasteriser, and is
+// held to the same rule for the flags.
+TEST(LoudnessImageRendererDraw, EachFlagDrawsItsOwnCurveAlone) {
+    const auto frames = spreadFrames();
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+        cairo_t* cr = cairo_create(surface);
+        LoudnessImageRenderer::draw(cr, kW, kH, frames, std::nullopt, kTileFrames, onlyCurve(curve));
+        cairo_destroy(cr);
+        auto image = Image::adopt(surface);
+        ASSERT_TRUE(image);
+        expectCurveAlone(*image, curve);
+    }
 }
 
 // ---------------------------------------------------------------------------
